In the Configure File Type dialog, Cancel does not drop everything. Switching the encoding between binary and text changes the viewer record at the moment of the click, so after Cancel the new encoding is still in the table and goes into the viewers file. The text choice also depends on what the type field holds at the click: choosing text before typing text/plain gives 8bit instead of 7bit. Editing a viewer should leave its record alone until OK, and the encoding should follow the type as it is finally entered, in any letter case.

The dialog promises that OK applies an edit and Cancel drops it. ConfHelp mostly keeps that promise, because it reads the type and the command field only when apply is set. The encoding is the exception. The CONF_BINARY and CONF_TEXT case of HELPERS_ConfigCallback assigns dialog->record->encoding as soon as a toggle is switched on, long before anyone has pressed OK or Cancel.

When the caller passes in a record, dialog->record is that very record, and viewers.h says such records are owned by the viewer table. The click therefore changes live data. ConfHelp has nothing on the Cancel path to undo it: its else branch only runs when dialog->existing is zero, and there it frees the private record. For an existing record, control goes straight on to Viewers_save, which writes the whole table, including the encoding the user has just rejected.

Take a table record for image/tiff whose encoding is "binary". The user clicks the text toggle and then Cancel. Today the callback sets the record's encoding to "8bit", since the type does not begin with text/plain, and the save that follows stores "8bit". With the new code the click only sets encodeChoice in the dialog. Cancel skips the apply block, the record still says "binary", and the save writes "binary".

The second fault comes from the same early decision. The callback reads mimeText at the click to choose between "7bit" and "8bit". Someone who adds a viewer, clicks text first and then types text/plain gets "8bit", because the field is empty at the click and nothing looks at the choice again. With the choice applied in ConfHelp, the final type is text/plain and the encoding becomes "7bit". The order in which the controls are used no longer matters.

Letter case is part of this too. ConfHelp lowers the type before storing it, while the callback compares the raw field text. Typing TEXT/PLAIN and then clicking text gives "8bit" today, although the type is stored as text/plain. Since the new test runs on the lowered string, it gives "7bit". That is a visible difference, and I want it, because both spellings name the same stored type.

The smallest repair would be to remember the old encoding and put it back on Cancel. I don't like it, because the table would still hold a value nobody has confirmed while the dialog is open, and anything that reads or saves the table in the meantime would pick it up. It would also leave the dependence on the order of typing and clicking. Every later control that writes early would need its own undo as well.

I prefer to give the dialog a complete working copy, a ViewerRecord named draft inside ConfigDialog. HELPERS_ShowConfig copies the caller's record into it, or leaves it zeroed when there is none, and the working pointer refers to it from then on. Whatever the set-up code writes through working then lands in the copy too. Only the apply block of ConfHelp writes to the table.

This also simplifies ownership. At present a new record is a second allocation with its own failure path in HELPERS_ShowConfig, and ConfHelp frees it in three different places depending on existing and on the outcome of Viewers_find. A draft embedded in the dialog needs none of that. DLG_Destroy is documented to free the dialog's record together with the shell, so the draft goes with it on both OK and Cancel. ViewerRecord consists of character arrays and integers, so it is safe in zeroed memory and can be copied by assignment.

The toggle can't simply write its encoding into the draft, because that would cure Cancel but not the order problem. So the callback notes which toggle was switched on, and ConfHelp turns that into an encoding once the type is known. Zero means that the user has not touched the toggles. That case matters: a stored "7bit" on text/html shows as text, and pressing OK without clicking must keep "7bit" rather than recompute it as "8bit".

The check on XmToggleButtonGetState has to stay. A radio box reports the toggle going off as well as the one going on, and without the check the one going off could overwrite the choice. For the same reason the initial XmToggleButtonSetState must keep passing False for notification. Its comment explains this by the empty type field, which is no longer the cause, so the comment has to name the new one: a callback there would record a choice nobody made.

At commit time I keep the existing three outcomes. For a caller's record, the draft is first assigned to *dialog->record, so its address stays valid for anyone holding it, and the lookup by type should then normally find that same record. For a new record whose type is already held, dialog->record is null, so the comparison with held succeeds in being different and the draft is copied over the held entry. MIME_AddExternalViewer is called with held in both cases, as now.

A type the table lacks still goes through Viewers_merge. It takes a const pointer, and today's code frees the private record straight after that call, so the function must already copy what it needs. Passing the draft is therefore no new demand on it. The message on stderr for an existing record that cannot be found stays, and so does the result handed to the completion callback. Viewers_save also remains on both paths; after Cancel it simply writes a table this dialog has not altered.

One consequence is worth knowing. The draft is a snapshot taken when the dialog opens, so if something else alters the same record meanwhile, OK overwrites it with the snapshot plus the field contents. The fields that ConfHelp reads from controls are already overwritten this way today. The difference is limited to members the dialog does not show, and to an encoding the user has not clicked. I accept that for an edit that is meant to take effect as a whole.

Tests should open the dialog on an existing "binary" record, switch to text, cancel, and check both the record and the saved file. Others should choose text before typing text/plain and expect "7bit", do the same with TEXT/PLAIN, and expect "8bit" for text/html. One should press OK on a stored "7bit" text/html record without touching the toggles and find it unchanged. A last one should check that the record's address is the same after OK, since the registries hold that pointer.

@@ -81,10 +81,18 @@
     // list relies on that to become usable again.
     HelperDone done;
     void *data;
-    // Nonzero when the caller passed in a record. It decides ownership: zero means the record
-    // below was allocated for this dialog and ConfHelp has to free it.
+    // Nonzero when the caller passed in a record, which is then the one below; otherwise that
+    // pointer is null. The record belongs to the viewer table, and nothing is written to it
+    // before OK.
     int existing;
     ViewerRecord *record;
+    // The values being edited: a copy of the caller's record, or a new one. ConfHelp completes
+    // them from the controls and copies them to the table on OK; on Cancel they simply go with
+    // the dialog.
+    ViewerRecord draft;
+    // CONF_BINARY or CONF_TEXT, whichever toggle the user switched on last; 0 while neither was
+    // touched, and the encoding in the draft is then kept as it is.
+    int encodeChoice;
 };
 
 // State of the Helpers list, zeroed raw memory like ConfigDialog. Row i of the list widget shows
@@ -191,12 +199,20 @@
 void ConfHelp(ConfigDialog *dialog, int apply) {
     int result = 0;
     if (apply) {
-        ViewerRecord *record = dialog->record;
+        // Everything is gathered in the draft first; the table is written once it is complete.
+        ViewerRecord *record = &dialog->draft;
         std::string type = FieldText(dialog->mimeText, TYPE_MAX);
         // Types are stored in lower case, so Image/PNG and image/png name the same viewer. The
         // cast to unsigned char is needed because tolower is undefined for negative char values.
         for (char &c : type) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         record->type = ATOM_FromString(type.c_str());
+        // Text means 7bit for a type that begins with text/plain, which includes one followed by
+        // parameters, and 8bit for others such as text/html. It is settled here, where the type
+        // is final, so the toggles and the type field can be used in either order.
+        if (dialog->encodeChoice == CONF_BINARY)
+            record->encoding = ATOM_FromString("binary");
+        else if (dialog->encodeChoice == CONF_TEXT)
+            record->encoding = ATOM_FromString(type.rfind("text/plain", 0) == 0 ? "7bit" : "8bit");
         snprintf(record->description, sizeof record->description, "%s",
                  FieldText(dialog->descText, VIEWER_DESCRIPTION_MAX).c_str());
         const std::string suffixes = FieldText(dialog->suffText, FIELD_MAX);
@@ -234,29 +250,21 @@
         }
         snprintf(record->viewerApp, sizeof record->viewerApp, "%s",
                  FieldText(dialog->appText, APP_MAX).c_str());
-        // Three cases meet here. Editing a table record finds that same record, already changed in
-        // place. A new record whose type the table already holds is copied over the held one, so
-        // pointers to that entry stay valid, and the private record is freed. A type not in the
-        // table is merged in below.
+        // The draft is complete, and from here on the table changes. Three cases meet. A record
+        // from the caller is overwritten where it stands and then found again by its type. A new
+        // record whose type the table already holds is copied over the held one. Either way,
+        // pointers to the entry stay valid. A type not in the table is merged in below.
+        if (dialog->existing) *dialog->record = *record;
         if (ViewerRecord *held = Viewers_find(type.c_str())) {
-            if (held != record) {
-                *held = *record;
-                if (!dialog->existing) MEM_Free(record);
-            }
+            if (held != dialog->record) *held = *record;
             MIME_AddExternalViewer(type.c_str(), held);
         } else {
             if (dialog->existing) fputs("ConfHelp: ERROR in viewer structs\n", stderr);
+            // The draft goes with the dialog, so Viewers_merge must not keep this pointer.
             Viewers_merge(record);
-            // The private record is freed right after the merge, so Viewers_merge must not keep
-            // this pointer. A record that came from the caller is left alone.
-            if (!dialog->existing) MEM_Free(record);
         }
-        dialog->record = nullptr;
-    } else if (!dialog->existing) {
-        // On Cancel a record allocated for this dialog has no other owner, so it is freed here.
-        MEM_Free(dialog->record);
-        dialog->record = nullptr;
-    }
+    }
+    // Cancel has nothing to undo: the table was not touched, and the draft goes with the dialog.
     Viewers_save();
     // The callback and its data are copied out because the dialog must not be read after
     // DLG_Destroy. The flush sends the closing to the server before the callback starts its own
@@ -299,20 +307,12 @@
                      dialog);
         break;
     case CONF_BINARY:
-    case CONF_TEXT: {
+    case CONF_TEXT:
         // A radio box reports the toggle being switched off as well as the one switched on; the
-        // first must not set an encoding.
-        if (!XmToggleButtonGetState(widget)) break;
-        const char *encoding = "binary";
-        // Text means 7bit for a type that begins with text/plain, which includes one followed by
-        // parameters, and 8bit for others such as text/html. The type is read from the field at
-        // the moment of the click.
-        if (code == CONF_TEXT)
-            encoding =
-                FieldText(dialog->mimeText, TYPE_MAX).rfind("text/plain", 0) == 0 ? "7bit" : "8bit";
-        dialog->record->encoding = ATOM_FromString(encoding);
-        break;
-    }
+        // first must not count as a choice. The choice is only noted here: ConfHelp turns it into
+        // an encoding on OK, when the type is final.
+        if (XmToggleButtonGetState(widget)) dialog->encodeChoice = code;
+        break;
     case CONF_BUILTIN:
     case CONF_SAVE:
         SetAppSensitive(dialog, false);
@@ -615,9 +615,8 @@
 
 }  // namespace
 
-// Prepares the record, builds the controls, then fills them. A record from the caller is edited in
-// place by ConfHelp; otherwise a zeroed private one is used, which reaches the table only through
-// OK.
+// Prepares the draft, builds the controls, then fills them. The draft starts as a copy of the
+// caller's record, or zeroed without one, and reaches the table only through OK.
 void HELPERS_ShowConfig(Plan *window, Widget parent, ViewerRecord *record, int typeAtom,
                         HelperDone done, void *data) {
     Widget shellParent = window ? WIN_GetShell(window) : parent;
@@ -629,14 +628,10 @@
     dialog->data = data;
     dialog->existing = record != nullptr;
     dialog->record = record;
-    if (!dialog->record) {
-        dialog->record = static_cast<ViewerRecord *>(MEM_Calloc(1, sizeof(ViewerRecord)));
-        if (!dialog->record) {
-            MEM_Free(dialog);
-            return;
-        }
-    }
-    ViewerRecord *working = dialog->record;
+    // From here on only the draft is written, so a cancelled dialog leaves the caller's record as
+    // it was.
+    if (record) dialog->draft = *record;
+    ViewerRecord *working = &dialog->draft;
     // A new record for a known type takes the atom and, if the table already holds that type,
     // starts as a copy of the entry, so its description, suffixes and application appear in the
     // fields.
@@ -653,8 +648,8 @@
     if (dialog->existing) {
         const char *encoding = working->encoding ? ATOM_ToString(working->encoding) : nullptr;
         // Every encoding but "binary" counts as text, a missing one included. The False in the
-        // toggle call suppresses the callback, which would read the still empty type field and
-        // turn a stored 7bit into 8bit.
+        // toggle call suppresses the callback, which would note a choice the user has not made;
+        // OK would then replace a stored encoding that was never touched.
         const bool text = !encoding || strcmp(encoding, "binary") != 0;
         XmToggleButtonSetState(text ? dialog->encodeText : dialog->encodeBinary, True, False);
         switch (working->presentation) {
